Rolling back a failed commit currently reads the complete commit journal into memory before it restores the first table file. Sealing the journal deliberately avoids that: it writes the before-images out in pieces. A large commit can therefore be sealed within a small buffer, and then need memory for the whole journal at the moment it fails.

Let a commit roll back with a small, fixed amount of buffer memory, whatever the journal's length. No table file may be touched unless the journal has first proved complete, and the restored contents, file lengths and error text must stay as they are.

`RollBack` takes a kept buffer, resizes it to `FImageLength`, reads the journal into it with one `Read`, and hands the result to `Parse`. `Restore` then writes each range out of that buffer. The buffer is therefore as long as the journal, and the journal contains every before-image of the commit.

The sealing side is built the other way round. `TJournalWriter` gathers bytes in a buffer of `ChunkSize`, which is 1 << 20, and writes it out each time it fills. `WriteImage` splits a range longer than `MaxReadSpan` into pieces as well. The comment in `RollBack` even says that the before-images were never whole in memory, and the next statement makes them whole.

This matters because a rollback runs when something has already gone wrong. If the commit failed for lack of memory, a request for several hundred megabytes is likely to fail too, and the table files then stay half written until someone else rolls the journal back. I want the rollback to need no more buffer than a single piece.

The rollback does not need to parse the journal to learn what to restore. `FEntries` already holds each file's name, length and ranges, because `AddFile` put them there. The one missing fact is where the bytes of each range lie in the journal. `TRange` has a `Position` member for exactly that, but only `Parse` fills it in. If the writer can tell its current position, `WriteImage` can note it just before it adds the bytes of a range.

That position is `FWritten` plus the bytes waiting in `FChunk.Bytes`. It also holds when the chunk is exactly full: the pending piece is only written at the next `Add`, but its bytes are already in the sum. `WriteImage` adds range bytes in two places, the branch for one long range and the loop over a run of neighbouring ranges. Both have to note the position after the offset and the length have been added, otherwise a restore would begin 16 bytes too early.

I considered making `Parse` work on a stream instead. It takes the image as a `TBytes`, its signature is declared in the header, and recovery of journals left by other processes relies on it. Changing it would widen the work a good deal, and the rollback would only get back facts it already has. Mapping the file would go around the file manager, so I rule that out too.

For reading I want a small counterpart to the writer, a `TJournalReader` that keeps one piece of at most 1 << 20 bytes at hand. Asked for a position outside that piece, it loads a new piece starting there; otherwise it answers from the buffer. The seal writes ranges in entry order, so the restore asks for them in ascending order, and many small ranges share one read.

Skipping `Parse` must not mean skipping its checks. Before any table file is opened, the reader has to confirm the head magic, that the stored length equals `FImageLength`, the check sum over everything before the trailer, and the trailer magic. The sum can be continued from piece to piece with `UpdateCRC32` from 0xFFFFFFFF, just as the writer computes it. The trailer is 12 bytes and may straddle two pieces, so it has to be copied out in a loop instead of being read through one pointer.

Take a short journal first, with an `FImageLength` of 4,000 and a range of 600 bytes at position 150. At present the buffer is resized to 4,000 bytes, read once, and the range is written with one 600-byte write. With the reader, the check loads the same 4,000 bytes in one read, the restore finds position 150 still in the buffer, and the same single write follows. Short commits lose nothing.

Now take an `FImageLength` of 3,000,200 with one range of 3,000,000 bytes at position 100. Today that is a buffer of 3,000,200 bytes and one write of 3,000,000. With the reader, the check loads pieces at 0, 1,048,576 and 2,097,152. The restore then loads at 100, 1,048,676 and 2,097,252, and writes 1,048,576, 1,048,576 and 902,848 bytes at consecutive offsets. The table file ends up the same, and the buffer never exceeds 1,048,576 bytes.

The price is that a journal longer than one piece is read twice, once to check it and once to restore from it. I accept that: a rollback is rare, and restoring while still summing would touch table files before the journal has proved complete. That guarantee is worth more than the second read.

One failure moves. A read error in the second pass can now arise after some table files have been written, whereas today the only journal read comes before all of them. It is no worse than a failed table write in the middle of `Restore`. The journal is invalidated only after the restore has ended, so it is still complete on disk, and the header states that a journal neither finished nor rolled back stays there for the next opener. The error text should stay "The commit journal could not be read back for its rollback", for a failed read and a failed check alike.

The loop over the files should exist only once. `Restore` skips entries without a name and files that are gone, sets the length when it differs, and flushes. I move that into a function template that asks a callable for bytes, and both `Restore` and `RollBack` use it. It has to be a template because `TEntry` is a private type of `THLVCommitJournal`; deduction gets around naming it. For `Restore` the callable just returns a pointer into the image and leaves the count alone, so each range still goes out in one write.

A test should seal a commit whose before-images exceed 1 << 20 bytes, overwrite the files, call `RollBack`, and compare contents and lengths. It should combine one range longer than a piece with many small ranges and a second file, so that both places that note a position are covered. A second case should damage a byte of the sealed journal and expect the existing error with the table files unchanged. A journal a few bytes longer than one piece would pin down the straddling trailer.

@@ -253,6 +253,30 @@
                    {u"file", AName, u"The commit journal could not be written"});
 }
 
+// Writes the before-images of a journal's entries back, cuts each file to its length and syncs it. AData(position,
+// count) answers the journal's bytes from a position on and may lower the count to what it has at once (at least
+// one byte); the rest of the range is then asked for again.
+template <typename TEntries, typename TData>
+void RestoreFiles(THLVFileManager* AFiles, const TEntries& AEntries, const TData& AData)
+{
+    for (const auto& entry : AEntries) {
+        // An entry without a name padded an older version's kept journal to its file's length.
+        if (entry.FileName.empty() || !AFiles->FileExists(entry.FileName))
+            continue;
+        std::unique_ptr<THLVFileStream> stream = AFiles->OpenFile(entry.FileName, FileOptionBit(foLockable));
+        for (const auto& range : entry.Ranges)
+            for (int64_t done = 0; done < range.Length;) {
+                int64_t count = range.Length - done;
+                const uint8_t* data = AData(static_cast<int64_t>(range.Position) + done, count);
+                WriteAll(*stream, range.Offset + done, data, count, entry.FileName);
+                done += count;
+            }
+        if (stream->Size() != entry.Length)
+            stream->SetSize(entry.Length);
+        stream->Flush();
+    }
+}
+
 } // namespace
 
 // A journal's file: its name, the descriptor that holds its owner byte and a stream open on it.
@@ -378,6 +402,8 @@
         FChunk.Bytes.reserve(ChunkSize + TrailerLength);
     }
 
+    // Where in the journal the next byte added will lie.
+    int64_t Position() const { return FWritten + static_cast<int64_t>(FChunk.Bytes.size()); }
     template <typename T> void Add(T AValue) { Add(&AValue, sizeof(T)); }
     void Add(const void* AData, size_t ACount)
     {
@@ -422,6 +448,89 @@
     TCVNKeptBuffer FChunk;
     int64_t FWritten = 0;
     uint32_t FSum = 0xFFFFFFFFu;
+};
+
+// A sealed journal read back from its file a piece at a time, in a buffer this thread reuses. The piece read last
+// stays at hand: bytes taken in the order of the journal share its reads.
+class TJournalReader {
+public:
+    static constexpr int64_t ChunkSize = 1 << 20;
+
+    TJournalReader(THLVFileStream& ASource, const String& AName, int64_t ALength)
+        : FSource(ASource), FName(AName), FLength(ALength)
+    {
+    }
+
+    // The bytes from APosition (inside the journal) on, valid until the next call; ACount, the bytes wanted, is
+    // lowered to those at hand (at least one).
+    const uint8_t* Data(int64_t APosition, int64_t& ACount)
+    {
+        if (APosition < FStart || APosition >= FEnd)
+            Load(APosition);
+        ACount = std::min(ACount, FEnd - APosition);
+        return FChunk.Bytes.data() + (APosition - FStart);
+    }
+    // Raises unless head, check sum and trailer are those of a complete journal of the length given.
+    void Check()
+    {
+        if (FLength < SizedHeadLength + 4 + TrailerLength)
+            Fail();
+        uint8_t head[16], trailer[TrailerLength];
+        Copy(0, head, sizeof(head));
+        int64_t length = 0;
+        std::memcpy(&length, head + 8, 8);
+        if (std::memcmp(head, HeadMagicSized, 8) != 0 || length != FLength)
+            Fail();
+        const int64_t end = FLength - TrailerLength;
+        uint32_t sum = 0xFFFFFFFFu;
+        for (int64_t position = 0; position < end;) {
+            int64_t count = end - position;
+            const uint8_t* data = Data(position, count);
+            sum = UpdateCRC32(sum, data, static_cast<size_t>(count));
+            position += count;
+        }
+        Copy(end, trailer, TrailerLength);
+        if (std::memcmp(trailer, &sum, 4) != 0 || std::memcmp(trailer + 4, TailMagic, 8) != 0)
+            Fail();
+    }
+
+private:
+    static constexpr int64_t TrailerLength = 12;
+
+    void Copy(int64_t APosition, uint8_t* ATarget, int64_t ACount)
+    {
+        while (ACount > 0) {
+            int64_t count = ACount;
+            const uint8_t* data = Data(APosition, count);
+            std::memcpy(ATarget, data, static_cast<size_t>(count));
+            ATarget += count;
+            APosition += count;
+            ACount -= count;
+        }
+    }
+    void Load(int64_t APosition)
+    {
+        const int64_t count = std::min(ChunkSize, FLength - APosition);
+        FChunk.Bytes.resize(static_cast<size_t>(count));
+        FSource.SetPosition(APosition);
+        if (FSource.Read(FChunk.Bytes.data(), count) != count)
+            Fail();
+        FStart = APosition;
+        FEnd = APosition + count;
+    }
+    void Fail() const
+    {
+        RaiseError(HLV_ERROR_METADATA, HLV_MSG_METADATA,
+                   {u"file", FName, u"The commit journal could not be read back for its rollback"});
+    }
+
+    THLVFileStream& FSource;
+    const String& FName;
+    const int64_t FLength;
+    TCVNKeptBuffer FChunk;
+    // The part of the journal that FChunk holds.
+    int64_t FStart = 0;
+    int64_t FEnd = 0;
 };
 
 } // namespace
@@ -480,9 +589,10 @@
             };
             if (end - start > MaxReadSpan) {
                 // One range longer than a span (an emptied file's rows).
-                const TRange& range = entry.Ranges[i];
+                TRange& range = entry.Ranges[i];
                 writer.Add<int64_t>(range.Offset);
                 writer.Add<int64_t>(range.Length);
+                range.Position = static_cast<size_t>(writer.Position());
                 for (int64_t done = 0; done < range.Length; done += MaxReadSpan) {
                     const int64_t count = std::min(MaxReadSpan, range.Length - done);
                     read(range.Offset + done, count);
@@ -495,12 +605,13 @@
             }
             read(start, end - start);
             for (; i < next; ++i) {
-                const TRange& range = entry.Ranges[i];
+                TRange& range = entry.Ranges[i];
                 const uint8_t* data = bytes.data() + (range.Offset - start);
                 if (range.Offset == 0 && range.Length >= CounterEnd)
                     std::memcpy(&entry.OldCounter, data + CounterOffset, 4);
                 writer.Add<int64_t>(range.Offset);
                 writer.Add<int64_t>(range.Length);
+                range.Position = static_cast<size_t>(writer.Position());
                 writer.Add(data, static_cast<size_t>(range.Length));
             }
         }
@@ -667,35 +778,20 @@
         FFile->Stream->Flush();
         FInvalidating = false;
     }
-    // The before-images are where the seal wrote them (they were never whole in memory): the journal is read back as
-    // a recoverer reads it.
-    TCVNKeptBuffer image;
-    image.Bytes.resize(static_cast<size_t>(FImageLength));
-    std::vector<TEntry> entries;
-    bool withAfter = false;
-    FFile->Stream->SetPosition(0);
-    if (FFile->Stream->Read(image.Bytes.data(), FImageLength) != FImageLength ||
-        !Parse(image.Bytes, entries, withAfter))
-        RaiseError(HLV_ERROR_METADATA, HLV_MSG_METADATA,
-                   {u"file", FFile->FileName, u"The commit journal could not be read back for its rollback"});
-    Restore(FFiles, image.Bytes.data(), entries);
+    // The before-images are where the seal wrote them, at the positions it noted in the entries. They are never whole
+    // in memory here either: the journal is first checked from end to end, then read again as the files are restored.
+    TJournalReader reader(*FFile->Stream, FFile->FileName, FImageLength);
+    reader.Check();
+    RestoreFiles(FFiles, FEntries,
+                 [&reader](int64_t APosition, int64_t& ACount) { return reader.Data(APosition, ACount); });
     // Rolled back, the files no longer hold the commit's states: the invalidation must reach the disk.
     Invalidate(true);
 }
 
 void THLVCommitJournal::Restore(THLVFileManager* AFiles, const uint8_t* AImage, const std::vector<TEntry>& AEntries)
 {
-    for (const TEntry& entry : AEntries) {
-        // An entry without a name padded an older version's kept journal to its file's length.
-        if (entry.FileName.empty() || !AFiles->FileExists(entry.FileName))
-            continue;
-        std::unique_ptr<THLVFileStream> stream = AFiles->OpenFile(entry.FileName, FileOptionBit(foLockable));
-        for (const TRange& range : entry.Ranges)
-            WriteAll(*stream, range.Offset, AImage + range.Position, range.Length, entry.FileName);
-        if (stream->Size() != entry.Length)
-            stream->SetSize(entry.Length);
-        stream->Flush();
-    }
+    // The whole image is at hand: every range in one piece.
+    RestoreFiles(AFiles, AEntries, [AImage](int64_t APosition, int64_t&) { return AImage + APosition; });
 }
 
 bool THLVCommitJournal::Parse(const TBytes& AImage, std::vector<TEntry>& AEntries, bool& AWithAfter)
